ClassifyObjects spells out its failure handling separately for each way it can fail. The two late failures, a message from set.Finish and a std::bad_alloc, each empty the object list and report on their own, so a new failure could easily forget one of those steps. Please simplify this so that the late failures share one exit, with results, messages and check order unchanged for callers.

ClassifyObjects has five failure returns today. Three come from the argument checks: CheckTableArguments, CheckLabelImage and CheckObjectOptions each get an if with its own scoped fault and its own call to Fail. The other two come after work has started: a non-null result from set.Finish, and the std::bad_alloc handler. Both of these assign a fresh Zivir::tObjectList to objects and then call Fail, differing only in the text they pass. The rule that a late failure leaves objects empty is therefore written twice, and nothing ties the two copies together.

I want one fault variable that lives for the whole function. The checks fill it in turn, each later check running only while fault is still null, and one return covers all three. Inside the try block, fault takes the result of set.Finish, and the handler sets it to kOutOfMemory. After the handler, a single block empties objects and calls Fail when fault is not null. Otherwise control reaches the existing success lines, which set *message to an empty string and return true.

I considered making Fail empty the list itself. That would change its signature and add a redundant clear to the argument checks, since objects is already emptied on entry, before the first check. I also keep the early return after the checks instead of wrapping the try block in another condition, because that would only indent the main path further. Two calls to Fail remain, and they mean different things: one is a refusal before any work, the other is a failure during the work that may have left objects partly filled.

The order of the checks matters for more than which message wins. CheckLabelImage reads image->Width and image->Height, so it must not run when CheckTableArguments has rejected the image, which probably includes a null pointer. The fault == nullptr guard preserves that. If set.Finish throws, the assignment to fault never happens, so it is still null when the handler stores kOutOfMemory. The list is now emptied after set has been destroyed instead of before in the set.Finish case, which makes no difference to callers because objects belongs to them and not to set.

Take a call whose arguments pass but where set.Finish throws std::bad_alloc after adding some objects. At present the handler empties the list, sets *message to kOutOfMemory and returns false; with the shared exit the handler only records the text, and the block below produces the same three effects. If CheckLabelImage and CheckObjectOptions would both object, the label fault is reported in both versions. Tests already assert a false return while passing &message. They should pin down that the list is empty after a set.Finish failure, that the label fault wins over the options fault, and that success still gives an empty message.

@@ -92,12 +92,13 @@
                                   const char** message) const
 {
     objects = Zivir::tObjectList{};
-    if (const char* fault = CheckTableArguments(*this, image, layout, map, enTableOutput::eObjects,
-                                                nullptr, threads))
-        return Fail(message, fault);
-    if (const char* fault = Zivir::Objects::CheckLabelImage(labels, image->Width, image->Height))
-        return Fail(message, fault);
-    if (const char* fault = Zivir::Objects::CheckObjectOptions(options))
+    const char* fault = CheckTableArguments(*this, image, layout, map, enTableOutput::eObjects,
+                                            nullptr, threads);
+    if (fault == nullptr)
+        fault = Zivir::Objects::CheckLabelImage(labels, image->Width, image->Height);
+    if (fault == nullptr)
+        fault = Zivir::Objects::CheckObjectOptions(options);
+    if (fault != nullptr)
         return Fail(message, fault);
     try
     {
@@ -112,16 +113,16 @@
         RunChunks(chunks, bands - 1, &RunObjectChunk, &context);
         const Zivir::Objects::tPictureView picture{image->pPixels, image->Stride,
                                                    layout.BytesPerPixel, layout.Order == eOrderBgr};
-        if (const char* fault = set.Finish(picture, objects, labels))
-        {
-            objects = Zivir::tObjectList{};
-            return Fail(message, fault);
-        }
+        fault = set.Finish(picture, objects, labels);
     }
     catch (const std::bad_alloc&)
     {
+        fault = Zivir::Objects::kOutOfMemory;
+    }
+    if (fault != nullptr)
+    {
         objects = Zivir::tObjectList{};
-        return Fail(message, Zivir::Objects::kOutOfMemory);
+        return Fail(message, fault);
     }
     if (message != nullptr)
         *message = "";
